The window shown when a search ends stacks its headline, the advice, the optional support line and the OK button in one column with no way to scroll. On a short screen, or with a large desktop font, that column can need more height than there is, so advice gets cut off or OK ends up out of reach. Make the window open no taller than the screen allows, let the advice and support line scroll when they do not fit, and keep the headline and OK in view. Enter and Space should still press OK when the window opens. The wording stays as it is.

The constructor puts everything into a single `QVBoxLayout` on the dialog. The headline goes in first, then `addText` appends one word-wrapped `QLabel` per call to that same `layout`, and the row with OK comes last. The only size the constructor states is `setMinimumWidth(560)`. Nothing there looks at the height of the screen, and nothing can scroll.

That works while the column is shorter than the space it gets. The labels wrap, so their height depends on the font and on the width, and a larger desktop font increases both the height of a line and the number of lines. Once the column needs more than the screen offers, the layout has only bad choices: it squeezes labels below the height of their text, or the window extends past the edge and takes the OK row with it. Which of the two happens probably depends on the Qt version and the window manager, but neither leaves the whole text readable with OK in reach.

The natural split is between what must stay in view and what may move. The headline says how the search ended and OK closes the window, so both stay directly in the dialog's layout. The advice and the support line are reading matter, so they go into a separate `advice` widget inside a `QScrollArea`. Because `addText` is the one place that appends those labels, pointing it at `adviceLayout` moves them together and keeps their order. Their texts do not change, and neither does the bold option.

I considered shortening the advice or reducing its font, but that changes the wording or works against a user who chose a large font on purpose. Widening the window reduces wrapping, but only moves the limit. A read-only text view would scroll as well, but it would replace the labels with another kind of widget. Any code that looks the labels up with `findChildren` still finds them inside the scroll area, since that search is recursive by default.

A scroll area alone is not enough, because its own size hint is capped at a multiple of the font height. Left to that hint, the window could open with a scroll bar on a large monitor where everything fits. I therefore work out the opening size in `openWithinScreen`. It asks the advice widget for its height at the width it will really get, and adds the height of the rest of the dialog. That second figure is the layout's total height for the width, less the hint that the scroll area contributes to it. This avoids adding up margins and spacing by hand, where a style may report its spacing in its own way.

The opening width is the larger of 560 and the dialog's own size hint, so a font that asks for a wider window still gets one. 560 remains the minimum width and now has the name `kMinimumWidth`, because the constructor and the size calculation both need it.

The upper limit comes from the screen that shows the parent's window, since that is where the dialog most likely appears. Without a parent, or when the parent has no native window yet, `heightLimit` uses the primary screen. It takes nine tenths of the available height, because `resize` sets the size without the window frame, and the title bar needs room too. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit. I go through `windowHandle()` rather than `QWidget::screen()`, because the latter only exists in newer Qt 5 releases and I have not checked which version the build requires.

Some illustrative figures show the effect. Suppose the headline, OK, margins and spacing take 120 pixels and the wrapped advice takes 480, so the dialog wants 600. With 600 pixels of available height, the present lines have to fit that column and the title bar into the same 600, with no way to scroll. With the new lines the limit is 600 * 9 / 10, which is 540, so the dialog opens at 540. The advice then gets 420 pixels and a vertical scroll bar, while the headline and OK keep their full height.

With 1040 pixels available the limit is 936. The smaller of 600 and 936 is 600, so the window opens at exactly the height it needs and no scroll bar appears. The scroll area has no frame, so in that case it should look like the plain column it replaces.

Focus needs attention. A `QScrollArea` accepts keyboard focus, and it comes before OK in the tab order, so it would otherwise take the initial focus. Enter would still reach OK as the default button, but Space would not. I therefore give OK the focus explicitly, after `addLayout` has made it a child of the dialog. The scroll area remains reachable with Tab, which lets keyboard users scroll the advice; the cost is one additional tab stop even when everything fits.

The user can still resize the window. Making it shorter shrinks the scroll area, because the headline and the OK row do not give up their height first. Making it taller gives the extra space to the scroll area through its stretch factor of 1. The constructor's signature and `headline()` are untouched, so callers have nothing to adapt.

A test should build the dialog with a large application font and check that its height is at most nine tenths of the available screen height. After showing it, the test should check that OK lies inside the dialog's rectangle and that the vertical scroll bar of `adviceArea` has a maximum above zero. With a small font on a tall screen that maximum should be zero. It is also worth checking that `focusWidget()` is the OK button and that the label texts still come in the same order.

@@ -1,21 +1,56 @@
 /*
  * Builds the window shown when a search ends. headline() is static and picks the opening sentence
  * from the search mode and whether the search was stopped. The constructor puts that sentence in
- * enlarged bold above a fixed list of advice lines, an optional support line and a right-aligned
- * OK button that closes the dialog as accepted.
+ * enlarged bold above a fixed list of advice lines and an optional support line, which scroll
+ * together when the screen is too short for them. The headline and the right-aligned OK button,
+ * which closes the dialog as accepted, stay outside the scrolled part and so are always in view.
  */
 #include "completion_dialog.hpp"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "carving/search_checks.hpp"
 #include "diagnostics/report_text.hpp"
 #include "error_report_dialog.hpp"
 
 namespace quendrix::gui {
+
+namespace {
+
+constexpr int kMinimumWidth = 560;
+
+// The greatest height the dialog may open with: nine tenths of the available height of the screen
+// that shows the parent's window, or of the primary screen when there is no such window. The rest
+// is left for the title bar, which resize() does not count.
+int heightLimit(const QWidget* parent) {
+  const QWindow* handle = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 9 / 10 : QWIDGETSIZE_MAX;
+}
+
+// Gives the dialog the height at which the whole advice shows without scrolling, but no more than
+// limit. The scroll area's own size hint is capped by Qt, so it is taken out of the layout's
+// height and replaced by the height the wrapped advice really needs.
+void openWithinScreen(QDialog* dialog, const QScrollArea* area, int limit) {
+  const QLayout* layout = dialog->layout();
+  const int width = std::max(kMinimumWidth, dialog->sizeHint().width());
+  const QMargins margins = layout->contentsMargins();
+  const int adviceWidth = width - margins.left() - margins.right();
+  const int adviceHeight = area->widget()->heightForWidth(adviceWidth);
+  const int otherHeight = layout->totalHeightForWidth(width) - area->sizeHint().height();
+  dialog->resize(width, std::min(otherHeight + adviceHeight, limit));
+}
+
+}  // namespace
 
 // Basic and Deep share one sentence with the mode's name spliced in; e.g. Deep with stopped true
 // gives "Recovery is stopped in Deep Search Mode, use other search mode to recover your data."
@@ -51,9 +86,13 @@
   big.setPointSizeF(big.pointSizeF() * 1.2);
   head->setFont(big);
   layout->addWidget(head);
+  // Holds everything that may scroll; the dialog's own margins already surround it.
+  auto* advice = new QWidget;
+  auto* adviceLayout = new QVBoxLayout(advice);
+  adviceLayout->setContentsMargins(0, 0, 0, 0);
   // Each call appends one word-wrapped label below the previous one, so the order of the calls
   // below is the order on screen; bold is used only for the "Important:" heading.
-  auto addText = [layout](const QString& text, bool bold = false) {
+  auto addText = [adviceLayout](const QString& text, bool bold = false) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     if (bold) {
@@ -61,7 +100,7 @@
       font.setBold(true);
       label->setFont(font);
     }
-    layout->addWidget(label);
+    adviceLayout->addWidget(label);
   };
   addText(
       QStringLiteral("In recovery results, if you do not find the files that you are trying "
@@ -90,6 +129,14 @@
                            "with the details of your data loss case to ") +
             QString::fromUtf8(kSupportEmail));
   }
+  // Resizable, so the labels wrap to the width of the window; without a frame the area looks like
+  // a plain part of the dialog until a scroll bar is needed.
+  auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("adviceArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(advice);
+  layout->addWidget(area, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -98,7 +145,11 @@
   layout->addLayout(buttons);
   // OK is the default button, so Enter also accepts and exec() returns Accepted.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  setMinimumWidth(560);
+  // The scroll area comes first in the tab order and would take the initial focus, and Space
+  // would then not press OK.
+  ok->setFocus();
+  setMinimumWidth(kMinimumWidth);
+  openWithinScreen(this, area, heightLimit(parent));
 }
 
 }  // namespace quendrix::gui
